The tests for ResizeCenterGeometry hardly exercise the vertical axis. The mapping cases apply one factor to both axes, keep the y centre fixed at 2 and expect yShift to be 0.0 throughout. A y result that ignored its own factor, or a yShift that was always zero, could therefore go unnoticed.

Please make the existing mapping, region-cutting, argument-order and undefined-input cases hold along y as strictly as they do along x. Please also cover pictures whose two axes are scaled by different factors. Existing expectations should stay, and the geometry itself should not change.

The header describes ResizeCenterGeometry with one formula per axis: a source point goes to DW / 2 + xFactor (x - xCenter) across and to DH / 2 + yFactor (y - yCenter) down. The two halves have the same form, so the tests should put equal pressure on both. At present they do not, and that imbalance is what I want to remove.

The GeometryCase comment states the limitation itself: it holds one factor used on both axes and an x centre, while the y centre is fixed at 2. For the 8 by 4 picture, 2 is the vertical midpoint, so the picture is always centred vertically. The loop over these cases accordingly ends by expecting regions.yShift to equal 0.0 each time.

The case called "half a pixel right" shows what is lost. With a 16 by 8 destination, factor 2.0 and x centre 4.5, the left edge is 8 + 2 · (0 − 4.5) = −1, so the destination width is 15 and xShift is 0.5. On the y axis the top edge is 4 + 2 · (0 − 2) = 0, so nothing is cut and the shift is zero. An implementation that stored a constant 0.0 in yShift would pass this case.

The shared factor hides a second kind of mistake. If the vertical mapping read xFactor where it should read yFactor, the mapping cases would give identical results, because both arguments carry the same number. Mix-ups of this kind are easy to make when two nearly identical computations sit side by side, and only unequal factors can expose them.

One way to fix this is to widen GeometryCase with a y factor, a y centre and a y shift, and then write a vertical twin for each row. I decide against it. It would double the table, and a slip in copying a twin would look like a defect in the geometry. The existing rows already hold the expected numbers, so I would rather reuse them.

Instead I will use symmetry. Exchanging x and y in the picture size, the region, the destination, the factors and the centre must produce the same result with its axes exchanged. A helper, ResizeTransposed, takes the same arguments as ResizeCenterGeometry, makes the exchanged call, and then turns the rectangles and shifts back. Its caller can expect exactly the outcome of the direct call, so no new numbers are needed.

Applied to the case above, the exchanged call passes a 4 by 8 picture, an 8 by 16 destination and centre (2, 4.5). The top edge is now 8 + 2 · (0 − 4.5) = −1, so the destination height should be 15 and yShift should be 0.5. After the axes are turned back, these appear as width 15 and xShift 0.5, which must match the direct result. A constant zero in yShift now fails.

The helper value-initialises the CenteredRegions that it passes on. When an argument is refused, the geometry probably leaves its output untouched, and the helper still copies the rectangles and shifts back to the caller. Starting from zeros means that it never reads indeterminate values on that path. It returns the status unchanged, which is what the argument-order cases need.

Symmetry alone does not fully settle the factor mix-up, because exchanging two equal factors changes nothing. I therefore want a few cases with unequal factors. In the first, the 8 by 4 picture goes to a 16 by 2 destination with factors 2.0 and 0.5 and centre (4, 2). Across, the edge is 8 − 8 = 0; down, it is 1 + 0.5 · (0 − 2) = 0, so the whole picture fills the whole destination with both shifts at zero.

If the vertical axis used 2.0 by mistake in that case, the top edge would be 1 + 2 · (0 − 2) = −3. Sampling would then start one and a half source pixels down, instead of at row 0 with no shift, so the checks on source.y and yShift would fail. Two further cases place a half-pixel offset on only one axis. One expects width 15 with xShift 0.5 and the other expects height 7 with yShift 0.5, so a shift that is reported on the wrong axis is caught as well.

The argument-order table can use the same helper with the same expected status. A picture width of 0 becomes a height of 0, a region that starts at the right border becomes one that starts at the bottom border, and a zero x factor becomes a zero y factor. None of the listed statuses names an axis, so each should survive the exchange. The NaN factor should also still give kStsOk when it belongs to y, because a NaN compares neither below nor equal to 0.

The huge, infinite and NaN inputs need more care. There I will not require the exchanged result to equal the direct one, since a NaN shift does not compare equal to itself, and that test promises only that the rectangle is empty, off the picture or inside the destination. I will move this condition unchanged into a predicate and apply it to both results. The 64-bit sum that protects the comparison with 16 moves along with it.

For the region that is cut to the picture, comparing the exchanged result with the direct one checks more than the sizes. Region (5, 1, 10, 10) of the 12 by 4 picture becomes region (1, 5, 10, 10) of a 4 by 12 picture, which must be cut to 3 by 7. Both calls must then agree on the destination origin and the shifts as well as on the rectangles that are already checked.

The comparison lives in one function that checks each rectangle field and both shifts separately, so a failure shows which value differs. The expectations that stand today all stay, because the direct call still needs its own absolute numbers: symmetry by itself would accept a result that is wrong in the same way on both axes. The assumption I rely on is the axis symmetry of the documented formula, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * rectangle to read and the sub-pixel shift of the first sample. Cases cover an 8 × 4 picture at
  * several centres, and a region cut to the picture before scaling. They also cover the order in
  * which bad arguments are refused, and infinite or undefined inputs, which must still give a
- * rectangle that is empty or lies inside the destination.
+ * rectangle that is empty or lies inside the destination. Those cases are run a second time with
+ * the x and y axes exchanged, and a few more give each axis its own factor.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,38 @@
 
 namespace vx::vm {
 namespace {
+
+// The same size or rectangle with the x and y axes exchanged.
+RegionSize Transposed(RegionSize size) { return {size.height, size.width}; }
+RegionRect Transposed(RegionRect rect) { return {rect.y, rect.x, rect.height, rect.width}; }
+
+// Makes the call with the x and y axes exchanged and exchanges them back in the result. Both axes
+// follow the same formula, so the outcome must be that of the direct call.
+VectorStatus ResizeTransposed(RegionSize src, RegionRect roi, RegionSize dst, double xFactor,
+                              double yFactor, double xCenter, double yCenter,
+                              CenteredRegions& regions) {
+  // Zeroed, because a refused call may leave it unwritten.
+  CenteredRegions swapped{};
+  const VectorStatus status =
+      ResizeCenterGeometry(Transposed(src), Transposed(roi), Transposed(dst), yFactor, xFactor,
+                           yCenter, xCenter, swapped);
+  regions = {Transposed(swapped.destination), Transposed(swapped.source), swapped.yShift,
+             swapped.xShift};
+  return status;
+}
+
+void ExpectSameRegions(const CenteredRegions& actual, const CenteredRegions& expected) {
+  EXPECT_EQ(actual.destination.x, expected.destination.x);
+  EXPECT_EQ(actual.destination.y, expected.destination.y);
+  EXPECT_EQ(actual.destination.width, expected.destination.width);
+  EXPECT_EQ(actual.destination.height, expected.destination.height);
+  EXPECT_EQ(actual.source.x, expected.source.x);
+  EXPECT_EQ(actual.source.y, expected.source.y);
+  EXPECT_EQ(actual.source.width, expected.source.width);
+  EXPECT_EQ(actual.source.height, expected.source.height);
+  EXPECT_EQ(actual.xShift, expected.xShift);
+  EXPECT_EQ(actual.yShift, expected.yShift);
+}
 
 // One expected mapping: a factor used on both axes, the x centre, with the y centre fixed at 2,
 // and the rectangles and x shift the geometry must return.
@@ -58,6 +91,11 @@
     EXPECT_EQ(regions.source.height, c.source.height);
     EXPECT_EQ(regions.xShift, c.xShift);
     EXPECT_EQ(regions.yShift, 0.0);
+    CenteredRegions exchanged;
+    ASSERT_EQ(ResizeTransposed({8, 4}, {0, 0, 8, 4}, c.dst, c.factor, c.factor, c.xCenter, 2.0,
+                               exchanged),
+              kStsOk);
+    ExpectSameRegions(exchanged, regions);
   }
 }
 
@@ -74,6 +112,35 @@
   EXPECT_EQ(regions.source.y, 1);
   EXPECT_EQ(regions.source.width, 7);
   EXPECT_EQ(regions.source.height, 3);
+  CenteredRegions exchanged;
+  ASSERT_EQ(ResizeTransposed({12, 4}, {5, 1, 10, 10}, {7, 3}, 1.0, 1.0, 8.5, 2.5, exchanged),
+            kStsOk);
+  ExpectSameRegions(exchanged, regions);
+}
+
+// The factors differ between the axes, so a factor or shift taken from the wrong axis shows.
+TEST(ResizeCenterGeometry, EachAxisHasItsOwnFactorAndCentre) {
+  const struct Case {
+    const char* what;
+    RegionSize dst;
+    double xFactor, yFactor, xCenter, yCenter;
+    CenteredRegions expected;
+  } cases[] = {
+      // X0 = 8 - 8 = 0 and Y0 = 1 - 1 = 0.
+      {"centred", {16, 2}, 2.0, 0.5, 4.0, 2.0, {{0, 0, 16, 2}, {0, 0, 8, 4}, 0.0, 0.0}},
+      // X0 = 8 - 9 = -1, Y0 still 0.
+      {"half right", {16, 2}, 2.0, 0.5, 4.5, 2.0, {{0, 0, 15, 2}, {0, 0, 8, 4}, 0.5, 0.0}},
+      // X0 = 2 - 2 = 0, Y0 = 4 - 5 = -1.
+      {"half down", {4, 8}, 0.5, 2.0, 4.0, 2.5, {{0, 0, 4, 7}, {0, 0, 8, 4}, 0.0, 0.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CenteredRegions regions;
+    ASSERT_EQ(ResizeCenterGeometry({8, 4}, {0, 0, 8, 4}, c.dst, c.xFactor, c.yFactor, c.xCenter,
+                                   c.yCenter, regions),
+              kStsOk);
+    ExpectSameRegions(regions, c.expected);
+  }
 }
 
 // Most cases also carry faults that are checked later, such as a zero destination width or a zero
@@ -108,7 +175,22 @@
     EXPECT_EQ(ResizeCenterGeometry(c.src, c.roi, c.dst, c.xFactor, c.yFactor, 4, 2, regions),
               c.expected)
         << c.roi.x << "," << c.roi.y << " " << c.dst.width << "x" << c.dst.height;
-  }
+    // The same fault on the other axis must give the same status.
+    EXPECT_EQ(ResizeTransposed(c.src, c.roi, c.dst, c.xFactor, c.yFactor, 4, 2, regions),
+              c.expected)
+        << "exchanged " << c.roi.x << "," << c.roi.y << " " << c.dst.width << "x" << c.dst.height;
+  }
+}
+
+// Whether the result is empty along x, starts off the 8-wide picture, or stays within the 16-wide
+// destination.
+bool EmptyOrInside(const CenteredRegions& regions) {
+  const bool empty = regions.destination.width <= 0 || regions.source.width <= 0 ||
+                     regions.source.x < 0 || regions.source.x >= 8;
+  // The sum is widened to 64 bits so that a huge x plus a width cannot overflow int.
+  const bool inside = regions.destination.x >= 0 &&
+                      std::int64_t{regions.destination.x} + regions.destination.width <= 16;
+  return empty || inside;
 }
 
 // Huge, infinite or NaN centres and factors still return kStsOk. What matters is the rectangle: it
@@ -125,12 +207,12 @@
     ASSERT_EQ(
         ResizeCenterGeometry({8, 4}, {0, 0, 8, 4}, {16, 8}, c.factor, 2.0, c.xCenter, 2.0, regions),
         kStsOk);
-    const bool empty = regions.destination.width <= 0 || regions.source.width <= 0 ||
-                       regions.source.x < 0 || regions.source.x >= 8;
-    // The sum is widened to 64 bits so that a huge x plus a width cannot overflow int.
-    const bool inside = regions.destination.x >= 0 &&
-                        std::int64_t{regions.destination.x} + regions.destination.width <= 16;
-    EXPECT_TRUE(empty || inside) << c.factor << " " << c.xCenter;
+    EXPECT_TRUE(EmptyOrInside(regions)) << c.factor << " " << c.xCenter;
+    // The same values along y; the result comes back with its axes exchanged again.
+    ASSERT_EQ(
+        ResizeTransposed({8, 4}, {0, 0, 8, 4}, {16, 8}, c.factor, 2.0, c.xCenter, 2.0, regions),
+        kStsOk);
+    EXPECT_TRUE(EmptyOrInside(regions)) << "exchanged " << c.factor << " " << c.xCenter;
   }
 }
 
